refusal() can stay silent when nothing is predicted. Given a period that is not a finite number, passes() returns no pass, yet refusal() returns an empty text, which tells the operator that a prediction is possible. Behind this, stateAt() and refusal() each write out the same checks on the epoch distance, the orbit's end and the model's answer, so the reason can drift from the decision. Both should rest on the same checks, and a period that is not finite should get the existing epoch-distance refusal. Results for finite periods and all texts must stay as they are.

refusal() exists to explain an empty answer, so its value depends on agreeing with the functions that give the empty answer. Today that agreement is kept by hand. stateAt() tests the satellite, the observer, the distance from the epoch, the orbit's end and finally the propagation. refusal() tests the same things in the same order, but in its own statements, and the comment in stateAt() has to tell the reader that the two match.

There is already one input where refusal() and passes() disagree. passes() rejects a NaN or infinite periodDays through the negated range test on periodDays, so it returns an empty vector. refusal() takes the farther end of the span with std::max over two distances, and its comment promises that a NaN distance is refused and shown as "?". That promise holds only when the first argument of std::max is NaN.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. The start's distance is the first argument and the end's distance is the second, so a NaN at the end of the span is dropped and the start's finite distance is returned. The negated comparison that follows then has nothing unusual to catch.

Take an epoch of 2026-06-27 01:02:03 UTC, a start two days later and a periodDays of NaN. At present the distances are 2 and NaN, std::max gives 2, and the distance test passes. If the orbit can be computed at start, refusal() returns an empty text while passes() returns nothing. With the new comparison the distance is NaN, and the text becomes "instant à ? ans des éléments (époque 2026-06-27 01:02:03 UTC), plus de 10 ans : prédiction refusée".

An infinite period takes the same path. plusMinutes() subtracts the floor of the fraction from the fraction itself, and infinity minus infinity is NaN, so the end's distance is again NaN and std::max again hides it. One comparison therefore settles both values, and I do not need a separate isfinite test on periodDays.

I put that comparison in farthestDaysFromEpoch(). It returns the start's distance only when the end's distance is known to be no greater, and otherwise returns the end's distance. With a NaN end the test is false, so NaN comes back. If the start itself is NaN, the end derived from it is NaN too, so the result is still NaN. For finite distances the result is the larger of the two, as before.

Swapping the two arguments of std::max would also let the NaN through, but it would be a fragile repair. The order would look arbitrary, and someone tidying the line could restore the fault without noticing. It would also leave the two copies of the checks in place, and they are what makes this sort of disagreement easy to introduce.

Instead I give the shared checks one home, findObstacle(), a free function in the anonymous namespace. It takes the propagator, the orbit end cache, the instant, the distance to judge and the state to fill. It returns an Obstacle that says which check failed, with the instant the orbit ends and the propagation error where they apply. stateAt() only asks whether the kind is None, and refusal() turns the kind into its text. A new check placed there reaches both functions.

The other obvious design is for stateAt() to call refusal() and test whether the text is empty. I reject it because stateAt() lies under lookAt(), which the horizon search calls for many instants, and building translated French text for each failure would be wasteful. refusal() would also discard the state it has just computed, so stateAt() would have to propagate a second time. A small struct of plain values avoids both costs.

The distance is a parameter because the two callers judge different things. stateAt() concerns a single instant and passes that instant's own distance, exactly the value it tests now. refusal() concerns a span and passes the distance of its farther end, while the orbit's end and the propagation are still examined at start alone. Having stateAt() go through a span of zero days would work, but plusMinutes() may round the fraction, and I prefer not to touch the comparison at the limit.

passes() should use the same distance, so its two calls to nearEnoughToEpoch() become one call on farthestDaysFromEpoch(). The maximum of two finite distances is within the limit exactly when both are, so the result does not move. I do not run findObstacle() there. A pass window already stops its search where the orbit ends, and asking the model at start could reject a span that yields passes later on.

Finite cases are worth checking in the other direction as well. With a start 4000 days before the epoch and a period of one day, the distances are 4000 and 3999. The present std::max gives 4000, and the new comparison also gives 4000 because 3999 is not greater. Both lead to the same refusal, with about 11 years in the text. A finite period outside the range that passes() accepts keeps its present treatment: the header describes an argument out of range separately from the reasons of refusal(), and I leave that distinction alone.

Some details of the present code have to survive the move. The orbit's end is looked for only when the instant lies after the epoch. The model writes into a local TemeState, which is copied out only on success, because propagate() may fill its output on a Decayed error and callers count on an untouched state. The end cache is passed by non-const reference, which the mutable end member allows from const functions. The operator's strings stay character for character, since the translations are looked up by the French text.

A test should pin refusal() with periodDays set to NaN and to infinity on a satellite that is computable at start, expecting a text that contains "?" and an empty result from passes() for the same arguments. Next to it, a period of zero and one of a single day should still give an empty refusal. For a few instants before the epoch, after it and beyond the limit, stateAt() should return true exactly when refusal() with its default period is empty. A failed call should also leave a prefilled state unchanged.

@@ -3,9 +3,9 @@
  * where its orbit ends and up to four pass windows, one per minimum elevation. The station setters
  * check each field, record a French refusal when it is out of range, and on success drop every
  * pass window, since the passes depend on the station. Predictions check the name, the observer's
- * validity and the distance from the epoch before propagating; refusal() walks the same checks in
- * that order to say why nothing can be predicted. Loading elements rebuilds the name and number
- * indexes, which hold positions in satellites_.
+ * validity and the distance from the epoch before propagating; refusal() says why nothing can be
+ * predicted from the same checks, since findObstacle() makes them for it and for stateAt(). Loading
+ * elements rebuilds the name and number indexes, which hold positions in satellites_.
  */
 #include "orbit/satellites.h"
 
@@ -47,10 +47,49 @@
     return std::fabs(instant.minutesSince(propagator.elements().epoch)) / JulianDate::kMinutesPerDay;
 }
 
-// Within the span in which the set predicts anything at all.
-bool nearEnoughToEpoch(const Sgp4Propagator &propagator, const JulianDate &instant)
-{
-    return daysFromEpoch(propagator, instant) <= Satellites::kRefusedYearsFromEpoch * kDaysPerYear;
+// The distance of the farther end of a span, which no instant between the two ends exceeds.
+double farthestDaysFromEpoch(const Sgp4Propagator &propagator, const JulianDate &start, double periodDays)
+{
+    const double atStart = daysFromEpoch(propagator, start);
+    const double atEnd = daysFromEpoch(propagator, start.plusMinutes(periodDays * JulianDate::kMinutesPerDay));
+    // Not std::max(atStart, atEnd), which drops a NaN atEnd: a period that is not finite must give
+    // NaN here, so that it is refused.
+    return atEnd <= atStart ? atStart : atEnd;
+}
+
+// Within the span in which the set predicts anything at all; a NaN distance is not.
+bool nearEnoughToEpoch(double days)
+{
+    return days <= Satellites::kRefusedYearsFromEpoch * kDaysPerYear;
+}
+
+// What keeps a set from being predicted at an instant.
+struct Obstacle {
+    enum class Kind { None, FarFromEpoch, OrbitEnded, NotComputed };
+    Kind kind = Kind::None;
+    double endMinutes = 0; // OrbitEnded: the first failed instant, minutes since the epoch
+    PropagationError error = PropagationError::None; // OrbitEnded and NotComputed
+};
+
+// The first obstacle met at an instant. farthestDays is the distance from the epoch to judge: that
+// of the instant, or of the farther end of a span starting there. state is written only when there
+// is no obstacle.
+Obstacle findObstacle(const Sgp4Propagator &propagator, OrbitEnd &orbitEnd, const JulianDate &instant,
+                      double farthestDays, TemeState &state)
+{
+    if (!nearEnoughToEpoch(farthestDays))
+        return {Obstacle::Kind::FarFromEpoch, 0.0, PropagationError::None};
+    const double minutes = instant.minutesSince(propagator.elements().epoch);
+    // Only after the epoch is an orbit end looked for; within() may extend the end cache.
+    if (const auto end = minutes > 0.0 ? orbitEnd.within(propagator, minutes) : std::nullopt)
+        return {Obstacle::Kind::OrbitEnded, end->firstFailed, end->error};
+    // Before the epoch, or with no end found, the model may still fail at the instant itself.
+    TemeState computed;
+    const PropagationError error = propagator.propagate(minutes, computed);
+    if (error != PropagationError::None)
+        return {Obstacle::Kind::NotComputed, 0.0, error};
+    state = computed;
+    return {};
 }
 
 bool validMinimumElevation(double degrees)
@@ -227,10 +266,8 @@
         !(periodDays >= 0 && periodDays <= kLongestPeriodDays) || !observerValid())
         return out;
     Held &held = satellites_[found->second];
-    // Distance from the epoch is largest at one end of the span, so checking both ends covers
-    // every instant between them.
-    if (!nearEnoughToEpoch(held.propagator, start) ||
-        !nearEnoughToEpoch(held.propagator, start.plusMinutes(periodDays * JulianDate::kMinutesPerDay)))
+    // The distance refusal() judges too. The orbit's end is left to the window, which stops there.
+    if (!nearEnoughToEpoch(farthestDaysFromEpoch(held.propagator, start, periodDays)))
         return out;
     const JulianDate &epoch = held.propagator.elements().epoch;
     // The windows work in seconds since the element epoch: a start 1.5 days after it gives from =
@@ -281,20 +318,11 @@
 bool Satellites::stateAt(const std::string &name, const JulianDate &instant, TemeState &state) const
 {
     const Held *held = find(name);
-    // The same checks, in the same order, that refusal() makes before it looks at the orbit end.
-    if (!held || !observerValid() || !nearEnoughToEpoch(held->propagator, instant))
+    if (!held || !observerValid())
         return false;
-    const Sgp4Propagator &propagator = held->propagator;
-    const double minutes = instant.minutesSince(propagator.elements().epoch);
-    TemeState computed;
-    // Only instants after the epoch are checked against the orbit end; within() may extend the end
-    // cache, hence its mutable member.
-    if ((minutes > 0.0 && held->end.within(propagator, minutes)) ||
-        propagator.propagate(minutes, computed) != PropagationError::None)
-        return false;
-    // Written only on success, so state is untouched when any check or the propagation fails.
-    state = computed;
-    return true;
+    // A single instant, so its own distance from the epoch is the one to judge.
+    const double days = daysFromEpoch(held->propagator, instant);
+    return findObstacle(held->propagator, held->end, instant, days, state).kind == Obstacle::Kind::None;
 }
 
 std::optional<double> Satellites::periodMinutes(const std::string &name) const
@@ -348,27 +376,23 @@
         return text;
     }
     const Sgp4Propagator &propagator = held->propagator;
-    // The farther end of the span decides; the negated test below also refuses a NaN distance,
-    // shown as "?".
-    const double farthest = std::max(daysFromEpoch(propagator, start),
-                                     daysFromEpoch(propagator, start.plusMinutes(periodDays * JulianDate::kMinutesPerDay)));
-    if (!(farthest <= kRefusedYearsFromEpoch * kDaysPerYear))
+    // The farther end of the span decides the distance; a NaN one is refused and shown as "?".
+    const double farthest = farthestDaysFromEpoch(propagator, start, periodDays);
+    TemeState state;
+    const Obstacle obstacle = findObstacle(propagator, held->end, start, farthest, state);
+    if (obstacle.kind == Obstacle::Kind::FarFromEpoch)
         return fillIn(orbitText("OrbitPrediction",
                                 "instant à %1 ans des éléments (époque %2), plus de %3 ans : prédiction refusée"),
                       {std::isfinite(farthest) ? fixedText(farthest / kDaysPerYear, 1) : std::string("?"),
                        instantText(propagator.elements().epoch), shortestText(kRefusedYearsFromEpoch)});
-    const double minutes = start.minutesSince(propagator.elements().epoch);
-    // Only after the epoch is an orbit end looked for; the instant named is the first failed one
-    // after the epoch.
-    if (const auto end = minutes > 0.0 ? held->end.within(propagator, minutes) : std::nullopt)
-        return fillIn(
-            orbitText("OrbitPrediction", "orbite terminée le %1 : %2"),
-            {instantText(propagator.elements().epoch.plusMinutes(end->firstFailed)), propagationErrorText(end->error)});
-    TemeState state;
-    // Before the epoch, or with no end found, the model may still fail at start itself.
-    const PropagationError error = propagator.propagate(minutes, state);
-    if (error != PropagationError::None)
-        return fillIn(orbitText("OrbitPrediction", "orbite impossible à calculer : %1"), {propagationErrorText(error)});
+    // The instant named is the first failed one after the epoch.
+    if (obstacle.kind == Obstacle::Kind::OrbitEnded)
+        return fillIn(orbitText("OrbitPrediction", "orbite terminée le %1 : %2"),
+                      {instantText(propagator.elements().epoch.plusMinutes(obstacle.endMinutes)),
+                       propagationErrorText(obstacle.error)});
+    if (obstacle.kind == Obstacle::Kind::NotComputed)
+        return fillIn(orbitText("OrbitPrediction", "orbite impossible à calculer : %1"),
+                      {propagationErrorText(obstacle.error)});
     // Empty means start itself can be predicted; later instants of the span are not propagated
     // here.
     return std::string();
